When `ApplyTexts` is called again on an about dialog that is already open, after the language has changed, the window title, version label, group title and button switch to the new language. The device list does not: its commercial names stay in the language that was current when the dialog was filled, so the dialog shows two languages at once. The list should follow the current language along with the captions. A reader who has scrolled down the list should stay at the same line, and a newly shown dialog should still start at the first device.

The list is filled in only one place. `FormShow` builds the lines with `AboutDeviceLines`, puts them into `MemoDevices` and then calls `ApplyTexts`. `ApplyTexts` looks up the title, the version label, the group title and the OK caption, but never touches the memo. Its own comment says that calling it again shows the texts of the current language. That holds for the captions, but the memo also contains translated text, because `AboutDeviceLines` produces each device's translated name.

Take a device whose commercial name is "Medidor" in language 0 and whose text in language 1 is "Meter", with firmware 3 and version 12. The dialog opens in language 0 and the memo reads "Medidor - f3 - v12". The setting then changes to language 1 and `ApplyTexts` runs again. Under the present code the group title becomes the English one while the memo still reads "Medidor - f3 - v12". With the list written inside `ApplyTexts`, the memo reads "Meter - f3 - v12".

The fault is probably latent today, since an about dialog is usually created afresh for each opening and the constructor's fill is then enough. Still, `ApplyTexts` is public and its comment promises that it can be repeated, so I want the promise to hold for the whole dialog. Telling callers to use `FormShow` after a language change would also refresh the names, but it would leave the misleading method in place. It would also treat a dialog that is being read as if it had just been opened.

So the list moves into `ApplyTexts`, which asks `GetCatalogueDevices` for the descriptions on each call. I considered translating the lines already in the memo, but they are composed of a name, a firmware number and a version, and would have to be taken apart first. Keeping the descriptions in a member would need a change to the class declaration for little gain, because the catalogue is built once at start-up and returns its entries in a fixed order. Starting from the descriptions also means each name is always translated from its stored form, never from an earlier translation.

Rewriting the memo while somebody reads it has a side effect: `setPlainText` puts the view back at the top. I therefore read the vertical scroll bar's value before replacing the text and set it again afterwards. The catalogue gives one line per entry whatever the language, so the same value refers to the same device. I do not carry over the horizontal offset, because translated names differ in length and an old sideways position means nothing in the new text.

If the new text equals what the memo already holds, the helper returns without writing. That covers a repeated call in the same language, and also a catalogue whose names have no text number: "X - f3 - v12" stays as it is in either language. In those cases the reader's selection survives as well as the position. When the text really changes the selection is lost, which seems right, since the selected characters are no longer there.

`FormShow` needs some care, because today its `setPlainText` call always leaves the list at the first device. If it only called `ApplyTexts`, a second `FormShow` would keep the old scroll position. Clearing the memo first returns the scroll bar to 0, so `ApplyTexts` then fills the list from the top. The lines, their order and the captions after `FormShow` are the same as now, and an empty catalogue still gives a blank memo. The comment at the head of the file says that `FormShow` fills the list, so it has to change too.

A test should build a catalogue with a translatable name, open the dialog in one language, change the setting, call `ApplyTexts` and compare both the memo and the group title with the second language. A second case should use enough devices to scroll, set the vertical bar to a value such as 4, and check that it is still 4 after the language change and 0 after `FormShow`. The scrolling case needs the dialog to be shown, because the scroll range probably depends on the visible height.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog, which shows the program's name and version above a list of the devices
- * in the catalogue. FormShow fills that list and then calls ApplyTexts, which sets every caption
- * from a text number. The name and version number are fixed at construction and are never
- * translated.
+ * in the catalogue. ApplyTexts writes that list with the device names in the current language and
+ * sets every caption from a text number, so it can be called again after a change of language.
+ * FormShow empties the list and then calls ApplyTexts, so the list starts at its first device.
+ * The program's name and version number are fixed at construction and are never translated.
  */
 #include "ui/TDialogAbout.h"
 
@@ -19,9 +20,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using CTranslationController::GetText;
+
+namespace {
+
+// Replaces the text of `memo` and keeps the line at the top of the view, which setPlainText alone
+// would move back to the first. The same text again changes nothing, not even the selection.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text) {
+        return;
+    }
+    // The sideways position is not kept: translated names differ in length.
+    const int topLine = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(topLine);
+}
+
+} // namespace
 
 // Example: a device whose translated name is X, with firmware 3 and version 12, gives "X - f3 -
 // v12". An empty vector gives an empty list and a blank memo.
@@ -102,14 +120,18 @@
 }
 
 void TDialogAbout::FormShow() {
-    MemoDevices->setPlainText(
-        AboutDeviceLines(CDescriptionsController::GetCatalogueDevices()).join(QLatin1Char('\n')));
+    // ApplyTexts keeps the reading position; an emptied list makes it start at the first device.
+    MemoDevices->clear();
     ApplyTexts();
 }
 
 void TDialogAbout::ApplyTexts() {
-    // Every caption here is looked up again on each call, so calling it again shows the texts of
-    // the current language.
+    // Every caption and device name here is looked up again on each call, so calling it again
+    // shows the texts of the current language. The names are translated from the descriptions,
+    // not from the lines already shown.
+    ReplaceMemoText(
+        MemoDevices,
+        AboutDeviceLines(CDescriptionsController::GetCatalogueDevices()).join(QLatin1Char('\n')));
     setWindowTitle(GetText(TextNumber::About));
     LabelVersion->setText(GetText(TextNumber::VersionLabel));
     GroupDevices->setTitle(GetText(TextNumber::SupportedDevices));
